In the bad-input table, a row that needs one of the rarely used settings (output folder, blocking folders, extra options, image width) must first repeat the defaults of all the settings before it. The clamping row, for example, carries a colour, "out" and two empty lists only to say 4096. Such rows are hard to read, and a miscounted empty list can put a value in the wrong setting without a compile error. Each of these rows should say which settings it gives and leave out unneeded defaults. What is run and checked must stay exactly the same.

The table in `Rows()` is a vector of `Row` aggregates, and every row in it is filled in by position. That works well for the common row, which gives a title, the graphs, a status, the error fragments and perhaps the written files and their colour. It works badly for a row that needs something declared after `pixel`, because C++ has no way to skip a positional initializer.

The cost shows in the clamping row. What matters there is that `resolution-5000.kiln` gives a warning and an image 4096 wide. To reach the 4096, the row also spells out `kColor`, `"out"`, `{}` and `{}`. None of these four values says anything about clamping, and the final bare `4096` means nothing until I have counted the fields in the struct. The comment above `Rows()` even describes this as the way the table works.

Readability is only half of the problem. `blockers` and the option list are neighbours, and both are filled from braced lists of strings. If someone writes the `{graph}-{output}` row and forgets one `{}`, the row still compiles, but `--name` and its pattern become folders to make before the run, and the program gets no options at all. The failure that follows would look like a fault in the program, not in the row.

C++20 designated initializers solve exactly this. They are available here, because the engine's JSON header, which the CLI test support includes, already relies on concepts. `Row` is a plain aggregate, so no constructor or other change of its shape is needed. A row can write `.width = 4096` and omit everything that keeps its default.

One rule of the language shapes the result: within one braced initializer, positional and designated elements may not be mixed. Some compilers accept the mixture as an extension, but I don't want the test to depend on that. So a row that names one field has to name all the fields it gives, including `.what` and `.graphs`. Designators must also follow the order of declaration, so the rows keep the order they have today.

I considered converting the whole table and decided against it. A row that stops at the error fragments or at the written files has no filler, and its values are easy to tell apart: a title, file names ending in `.kiln`, a status constant, then message text. Naming those fields would make the table longer without making it clearer. The dividing line I choose is `pixel`: a row that sets nothing after it stays positional, and a row that sets a later field names its fields.

Another option is to reorder the struct so that the more frequently used late fields come earlier. That only moves the filler to other rows, and it would silently change the meaning of every positional row that reaches the moved fields. Small helper functions that build a row with options or with blockers would also work, but they would put a second vocabulary beside the struct, and combinations of settings would need more of them.

Eight rows cross the dividing line: the clamping row, the `{graph}-{output}` row, the two `--allow-missing` rows, the `new/nested` row, the row with an output folder under a file, and the two rows with a folder in the way. For each, the omitted values must equal the defaults, or the row would test something else. The values dropped are `kColor` for `pixel`, which is the declared default, `"out"` for `outputDir`, also the declared default, and empty lists.

The clamping row shows the equivalence. Today its positional values put `kColor` in `pixel`, `"out"` in `outputDir`, an empty list in `blockers`, another empty list in the options and 4096 in `width`. With names, the row sets `width` to 4096, while `pixel` and `outputDir` come from their member initializers as `kColor` and `"out"`, and the two lists are empty. The resulting `Row` is the same, so the run and its expectations are the same.

The second folder-in-the-way row works likewise. Its positional form gives an empty list of written files, `kColor` and `"out"` before it reaches `{"out/second.png"}`. The named form gives `.blockers = {"out/second.png"}` directly after the errors. It still expects `kFailure`, still looks for `second.png` in an error line and still expects no file. The comment about the first image being written before the second is found to be blocked remains true and stays above it.

The two `--allow-missing` rows do set `pixel`, since they expect `kBlack`, so that value has to stay and becomes `.pixel = kBlack`. Dropping it by mistake would make the test expect `kColor` from an unusable source. The `{graph}-{output}` row and the clamping row are the opposite case: their `kColor` is pure filler and can go.

I keep `.errors` in every named row, even as `.errors = {}` in the two rows that expect a silent success. An empty list there is an expectation in its own right, not filler: it says that standard error stays empty. I would rather have a reader see that stated than have to infer it from an absence. An empty `.written`, on the other hand, is left out, since the three rows that write nothing all carry `kFailure` and an error fragment that explains why.

Two comments need attention. The one above `Rows()` says that rows are filled in by position and uses the clamping row as its example of the filler, which becomes false. It should state the rule instead, including the reason why one row cannot combine both forms, and keep the remark that a row's index names its folder. In the struct, a short note where the late fields begin tells someone adding a row when to switch to names.

No new test is called for, because the table is itself the test and its expectations do not move. The order and number of rows also stay as they are, which matters because the index names each row's folder. What a reviewer should verify is that each named row yields the same field values as its positional form. The compiler helps with part of this: a misspelt or misordered designator is rejected, whereas a miscounted `{}` today may not be.

@@ -46,6 +46,7 @@
   // Compared for the files in `written` alone, so its value does not matter in rows that write
   // nothing.
   Rgba pixel = kColor;
+  // Few rows set the fields from here on. One that does names its fields, see Rows.
   /// Relative to the row's folder.
   const char* outputDir = "out";
   /// Folders made before the run, relative to the row's folder.
@@ -55,9 +56,12 @@
   int width = 8;
 };
 
-// Rows are filled in by position, so a row that sets a late field must spell out those before it:
-// the clamping row gives "out" and two empty lists just to reach the width 4096. A row's index in
-// the table also names its folder.
+// A row that sets nothing after `pixel` is filled in by position. A row that sets a later field
+// names the fields it gives, in the order of the struct, and leaves out those that keep their
+// defaults: the clamping row goes straight from the written file to the width 4096. C++ does not
+// allow both forms in one row, so such a row names its first fields too. `errors` is always given,
+// since an empty list there is a check of its own. A row's index in the table also names its
+// folder.
 const std::vector<Row>& Rows() {
   // A failing status does not imply that nothing is written. A graph that cannot be loaded gives
   // no image, while an unusable resource still gives a black one together with kFailure. With
@@ -117,16 +121,13 @@
        {"color.png"},
        kBlack},
       {"enumeration number out of range", {"usage-out-of-range.kiln"}, kSuccess, {}, {"color.png"}},
-      {"stored resolution outside 1..4096 is clamped",
-       {"resolution-5000.kiln"},
-       kSuccess,
-       {"warning: ", "resolution-5000.kiln: 'baseResolution.x' is 5000, outside 1..4096; using 4096."},
-       {"color.png"},
-       kColor,
-       "out",
-       {},
-       {},
-       4096},
+      {.what = "stored resolution outside 1..4096 is clamped",
+       .graphs = {"resolution-5000.kiln"},
+       .status = kSuccess,
+       .errors = {"warning: ",
+                  "resolution-5000.kiln: 'baseResolution.x' is 5000, outside 1..4096; using 4096."},
+       .written = {"color.png"},
+       .width = 4096},
       {"connection loop",
        {"loop.kiln"},
        kFailure,
@@ -146,15 +147,12 @@
        kUsage,
        {"color.png to both ", "good.kiln output \"color\" and ",
         "usage-out-of-range.kiln output \"color\"; nothing was written"}},
-      {"output ids of two graphs apart by name",
-       {"good.kiln", "usage-out-of-range.kiln"},
-       kSuccess,
-       {},
-       {"good-color.png", "usage-out-of-range-color.png"},
-       kColor,
-       "out",
-       {},
-       {"--name", "{graph}-{output}"}},
+      {.what = "output ids of two graphs apart by name",
+       .graphs = {"good.kiln", "usage-out-of-range.kiln"},
+       .status = kSuccess,
+       .errors = {},
+       .written = {"good-color.png", "usage-out-of-range-color.png"},
+       .options = {"--name", "{graph}-{output}"}},
 
       {"Load Texture inside the resources folder", {"texture.kiln"}, kSuccess, {}, {"color.png"}, kWhite},
       {"Load Texture path with ..",
@@ -176,15 +174,13 @@
        {"'Resources/Textures/Missing' names no usable resource; searched ", "fixtures/Resources, "},
        {"color.png"},
        kBlack},
-      {"Load Texture missing, allowed",
-       {"texture-missing.kiln"},
-       kSuccess,
-       {"'Resources/Textures/Missing' names no usable resource"},
-       {"color.png"},
-       kBlack,
-       "out",
-       {},
-       {"--allow-missing"}},
+      {.what = "Load Texture missing, allowed",
+       .graphs = {"texture-missing.kiln"},
+       .status = kSuccess,
+       .errors = {"'Resources/Textures/Missing' names no usable resource"},
+       .written = {"color.png"},
+       .pixel = kBlack,
+       .options = {"--allow-missing"}},
       {"Load Texture not an image",
        {"texture-not-an-image.kiln"},
        kFailure,
@@ -205,15 +201,13 @@
        {"Resources/Targets/Broken.rtasset.json"},
        {"color.png"},
        kBlack},
-      {"Output To RT plain asset, allowed",
-       {"target-plain.kiln"},
-       kSuccess,
-       {"warning: Render-texture asset", "is of the plain kind", "Output To RT "},
-       {"color.png"},
-       kBlack,
-       "out",
-       {},
-       {"--allow-missing"}},
+      {.what = "Output To RT plain asset, allowed",
+       .graphs = {"target-plain.kiln"},
+       .status = kSuccess,
+       .errors = {"warning: Render-texture asset", "is of the plain kind", "Output To RT "},
+       .written = {"color.png"},
+       .pixel = kBlack,
+       .options = {"--allow-missing"}},
       {"Output To RT updatable asset", {"target.kiln"}, kSuccess, {}, {"color.png"}},
 
       {"a graph that fails to load does not stop the next",
@@ -221,31 +215,28 @@
        kFailure,
        {"not-json.kiln:1:1: "},
        {"color.png"}},
-      {"missing output folder is made", {"good.kiln"}, kSuccess, {}, {"color.png"}, kColor, "new/nested"},
-      {"output folder under a file",
-       {"good.kiln"},
-       kFailure,
-       {"cannot make the output folder"},
-       {},
-       kColor,
-       "../fixtures/good.kiln/out"},
-      {"a folder in the way of the image",
-       {"good.kiln"},
-       kFailure,
-       {"color.png"},
-       {},
-       kColor,
-       "out",
-       {"out/color.png"}},
+      {.what = "missing output folder is made",
+       .graphs = {"good.kiln"},
+       .status = kSuccess,
+       .errors = {},
+       .written = {"color.png"},
+       .outputDir = "new/nested"},
+      {.what = "output folder under a file",
+       .graphs = {"good.kiln"},
+       .status = kFailure,
+       .errors = {"cannot make the output folder"},
+       .outputDir = "../fixtures/good.kiln/out"},
+      {.what = "a folder in the way of the image",
+       .graphs = {"good.kiln"},
+       .status = kFailure,
+       .errors = {"color.png"},
+       .blockers = {"out/color.png"}},
       // The first image is written before the second is found to be blocked: all or nothing.
-      {"a folder in the way of a graph's second image",
-       {"two-outputs.kiln"},
-       kFailure,
-       {"second.png"},
-       {},
-       kColor,
-       "out",
-       {"out/second.png"}},
+      {.what = "a folder in the way of a graph's second image",
+       .graphs = {"two-outputs.kiln"},
+       .status = kFailure,
+       .errors = {"second.png"},
+       .blockers = {"out/second.png"}},
   };
   return rows;
 }
